When a patch renders one of the send buses, the global send level is applied to the first frames of the bus instead of to the frames at the block's offset. If the host splits a block, the later piece keeps its unscaled level, and frames outside the call are scaled instead. The send level must act on exactly the frames being rendered.

The send level, centre fold, instrument stacking and switch crossfade each spell out their own offset and missing-channel handling, which let this slip in. They should share one rule. Calls at offset 0 must sound as they do today.

The fault is in `workingBuffers`. When the patch renders from a send bus, that function scales the bus by `auxGain`, and both of its loops write `bus[c][j]` with `j` running from 0 to `frames`. The function has no `offset` parameter, so it cannot know that the current call starts further into the buffers. `process` does receive `offset` and honours it afterwards in the centre fold, in the metering and when it clears the buffers.

The stream manager describes its channel arrays as addressed from the block's offset, so a call with a non-zero `offset` is a legitimate one. In such a call the frames from 0 to `frames` belong to an earlier piece of the same block, or to nothing this call should touch. The frames that the parts are about to process never meet the send level at all.

Take a settled level of 0.5, a bus filled with 1.0 and a call of 4 frames at offset 4. Under the present lines `auxGain` is within 0.001 of the target, so the first branch multiplies frames 0 to 3 by 0.5 and leaves frames 4 to 7 at 1.0. The parts then read 1.0 where they should read 0.5. With the new lines frames 4 to 7 become 0.5 and frames 0 to 3 are left alone.

A moving level fails in the same way and also loses part of its ramp. Suppose the level is 0, the target is 1, `fadeStep` is 0.001 and the call has 256 frames at offset 256. The gains should run from 0 at frame 256 to 0.255 at frame 511. Today that ramp lands on frames 0 to 255, yet `auxGain` still advances to 0.256. The next call therefore continues from a level that was never applied to the frames it follows, and the listener hears the unscaled bus followed by a jump.

The smallest repair would be to give `workingBuffers` the offset. That changes a declaration in the class header, and I want to keep this inside the processing file. It would also leave a function whose job is to choose buffers doing sample work on them. `process` already has the offset, the frame count and the chosen buffers, so I move the scaling there, directly after the null check and before any part renders. The order of events stays the same: the parts still see an already scaled bus.

The scaling needs the channel count that `workingBuffers` computes: two for the stereo send bus, otherwise what the stream manager reports, and never more than `kChannels`. I do not want to take the count from `flags`, because the layout bits round some counts up. For a count of 3, `layoutBitsFor` gives the bits of a four-channel layout, and a fourth channel would then be scaled that is not scaled now. A small function, `sendChannels`, holds the rule, and both places call it.

The condition in `process` must match the path that used to scale. Modes 0 and 1 never did, and a missing stream manager sends every mode down the path that returns `outputs`. Requiring `renderMode > 1` together with a non-null `streamManager` covers that. A negative mode would have asked for a send bus below 0; the stream manager probably answers null for that, in which case `process` has already returned.

The deeper cause is that each pass over the samples writes out its own channel loop, null test and offset arithmetic. The centre fold runs `j` from `offset`, the instrument stacking adds `offset` to the pointer, the crossfade indexes with `offset + j`, and the send level forgets it. Correcting only the last one would leave the same trap for the next pass someone writes. I therefore introduce one description of the frames a call works on, `ChannelBlock`, whose `channel(c)` answers a pointer that is already advanced by the offset, or null for a channel the bus lacks. The passes become short functions over it, and none of them does offset arithmetic itself.

Instrument stacking fits the same description, because the kept signal lives in `stackedAbove`, one stretch of `stackedAboveFrames` samples per channel. I lay eight pointers over that storage on the stack and treat it as a block with offset 0. The bus and the store then have different offsets, and the passes cope because each block resolves its own. Copying and clearing stay together per channel in `moveBlock`, as in the present loop. `first` and `kept` cannot both be true, so the three cases are these: move the signal aside, clear only, or leave the buffers as they are when a block is longer than the store.

In the switch crossfade, the mix bus may be absent altogether, and single channels of it may be null. Today a null `dry` is tested before the copy and again in the mix, where silence stands in for it. `channel` also answers null when the whole array is null, so `copyBlock` skips such a channel and `mixDry` reads 0 for it. The dry copy is still made for a MIDI part as well, so I change nothing about what ends up in that bus.

The arithmetic must come out the same, since calls at offset 0 are to sound as before. `mixDry` keeps the expression `x + (source - x) * (share + j * step)`. Channels that the module adds are scaled today by `(1.0f - g0) - j * s`; `rampGain` with a start of `1.0f - share` and a step of `-step` computes the same values. A settled send level uses a step of 0, which leaves the gain at exactly the level for each frame.

The limit on the fade's slope moves into `fadeSlope`, with the same comparisons. With a dry share of 0.9, a `fadeStep` of 0.001 and 256 frames while switching out, the full step would pass 1, so the slope is 0.1 / 256, about 0.00039, and the share ends at about 1.0. Both the old and the new lines give that. Switching in from 0.9 over the same block keeps the slope at -0.001 and ends near 0.644. The state changes after the mix still read `slot->fade`, so they need no attention.

All of this runs on the audio thread, so the helpers must neither allocate nor lock. `ChannelBlock` is a pointer and three integers, and the array over `stackedAbove` is eight pointers on the stack. The comment above `workingBuffers` has to say that a send bus now comes back unscaled, otherwise someone might assume that the level is already in it.

A test should fill a send bus with a constant, select that bus's render mode and call `process` twice on one block, at offset 0 and at half the block. With a settled level, both halves should reach the parts at the same scaled value. With a moving level, the two calls should give the same gains as one call whose length is the first piece, followed by another at offset 0. It is also worth checking that samples outside the called range keep their values, and that a crossfade and two stacked instruments at a non-zero offset match the same render at offset 0.

@@ -52,6 +52,122 @@
 // The step from one entry to the next at the same level (a negative count is no children).
 int processStepOver(const Q6PartListEntry& entry) noexcept {
     return 1 + (entry.childCount > 0 ? entry.childCount : 0);
+}
+
+// The frames one call works on: `count` channels of a bus, addressed from `offset`. A bus may
+// lack channels (null pointers) or be missing itself. The passes below go through `channel`, so
+// they skip what is missing and touch no frame outside the call.
+struct ChannelBlock {
+    float** channels;
+    int count;
+    int offset;
+    int frames;
+
+    // The first frame of channel c within the call, or null for a channel the bus lacks.
+    float* channel(int c) const noexcept {
+        return channels != nullptr && channels[c] != nullptr ? channels[c] + offset : nullptr;
+    }
+};
+
+void clearBlock(const ChannelBlock& block) noexcept {
+    for (int c = 0; c < block.count; ++c)
+        if (float* samples = block.channel(c))
+            std::fill_n(samples, block.frames, 0.0f);
+}
+
+void copyBlock(const ChannelBlock& from, const ChannelBlock& to) noexcept {
+    for (int c = 0; c < from.count; ++c) {
+        const float* source = from.channel(c);
+        float* kept = to.channel(c);
+        if (source != nullptr && kept != nullptr)
+            std::memcpy(kept, source, sizeof(float) * static_cast<std::size_t>(from.frames));
+    }
+}
+
+// Copies the block to `to` (which has every channel) and leaves silence behind.
+void moveBlock(const ChannelBlock& from, const ChannelBlock& to) noexcept {
+    for (int c = 0; c < from.count; ++c)
+        if (float* source = from.channel(c)) {
+            std::copy_n(source, from.frames, to.channel(c));
+            std::fill_n(source, from.frames, 0.0f);
+        }
+}
+
+void addBlock(const ChannelBlock& from, const ChannelBlock& to) noexcept {
+    for (int c = 0; c < to.count; ++c) {
+        const float* source = from.channel(c);
+        float* out = to.channel(c);
+        if (source == nullptr || out == nullptr)
+            continue;
+        for (int j = 0; j < to.frames; ++j)
+            out[j] += source[j];
+    }
+}
+
+// Scales the channels from `firstChannel` on by a gain that moves by `step` per frame.
+void rampGain(const ChannelBlock& block, int firstChannel, float gain, float step) noexcept {
+    for (int c = firstChannel; c < block.count; ++c)
+        if (float* samples = block.channel(c))
+            for (int j = 0; j < block.frames; ++j)
+                samples[j] *= gain + static_cast<float>(j) * step;
+}
+
+// Scales the block by `level` on its way to `target` and answers the level after the block. The
+// level covers `rate` of the distance per frame and lands on the target once within 0.001 of
+// it; at a steady 1.0 the block is left alone.
+float followLevel(const ChannelBlock& block, float level, float target, float rate) noexcept {
+    if (level == target && level == 1.0f)
+        return level;
+    if (std::abs(target - level) < 0.001f) {
+        rampGain(block, 0, target, 0.0f);
+        return target;
+    }
+    const float step = (target - level) * rate;
+    rampGain(block, 0, level, step);
+    return level + step * static_cast<float>(block.frames);
+}
+
+// Adds the centre channel to left and right.
+void foldCentre(const ChannelBlock& block) noexcept {
+    float* left = block.channel(0);
+    float* right = block.channel(1);
+    const float* centre = block.channel(2);
+    if (left == nullptr || right == nullptr || centre == nullptr)
+        return;
+    for (int j = 0; j < block.frames; ++j) {
+        left[j] += centre[j];
+        right[j] += centre[j];
+    }
+}
+
+// What the dry share of a switch crossfade moves by per frame: the fade step, up when switching
+// out and down when switching in, or less where the whole step would pass 1 or 0 in this block.
+float fadeSlope(float share, float fadeStep, int frames, bool out) noexcept {
+    const auto count = static_cast<float>(frames);
+    if (out)
+        return share + fadeStep * count >= 1.0f ? (1.0f - share) / count : fadeStep;
+    return share - fadeStep * count <= 0.0f ? -share / count : -fadeStep;
+}
+
+// Mixes the dry signal into what a module rendered; the dry share starts at `share` and moves by
+// `step` per frame. A channel without a dry signal is mixed with silence.
+void mixDry(const ChannelBlock& wet, const ChannelBlock& dry, float share, float step) noexcept {
+    for (int c = 0; c < wet.count; ++c) {
+        float* samples = wet.channel(c);
+        if (samples == nullptr)
+            continue;
+        const float* d = dry.channel(c);
+        for (int j = 0; j < wet.frames; ++j) {
+            const float x = samples[j];
+            const float source = d != nullptr ? d[j] : 0.0f;
+            samples[j] = x + (source - x) * (share + static_cast<float>(j) * step);
+        }
+    }
+}
+
+// The channels a patch takes from send bus `bus`: two from the stereo send bus.
+int sendChannels(const Q6StreamManager& streams, int bus, int stereoBus) noexcept {
+    return std::min(bus == stereoBus ? 2 : streams.getSendBusChannels(bus), Q6StreamManager::kChannels);
 }
 
 void clearSilentOutput(uint64_t* flags) noexcept {
@@ -111,7 +227,8 @@
     lfo2.update(flags);
 }
 
-// The buffers the parts render into, by render mode; `flags` gets the bus's channel layout.
+// The buffers the parts render into, by render mode; `flags` gets the bus's channel layout. A
+// send bus is answered as it stands: process, which knows the offset, applies the send level.
 float** Q6Patch::workingBuffers(float** outputs, int frames, uint64_t& flags) noexcept {
     if (play.renderMode == 0 || streamManager == nullptr) {
         if (stream != nullptr) {
@@ -131,25 +248,7 @@
     float** bus = streamManager->getSendBus(k, 0);
     if (bus == nullptr)
         return nullptr;
-    const int n = std::min(k == stereoSendBus ? 2 : streamManager->getSendBusChannels(k), Q6StreamManager::kChannels);
-    // The global send level scales what the bus holds; at a steady 1.0 the bus is left alone.
-    const float target = play.auxGainTarget;
-    if (!(auxGain == target && auxGain == 1.0f)) {
-        if (std::abs(target - auxGain) < 0.001f) {
-            auxGain = target;
-            for (int c = 0; c < n; ++c)
-                if (bus[c] != nullptr)
-                    for (int j = 0; j < frames; ++j)
-                        bus[c][j] *= auxGain;
-        } else {
-            const float step = (target - auxGain) * fadeStep;
-            for (int c = 0; c < n; ++c)
-                if (bus[c] != nullptr)
-                    for (int j = 0; j < frames; ++j)
-                        bus[c][j] *= auxGain + static_cast<float>(j) * step;
-            auxGain += step * static_cast<float>(frames);
-        }
-    }
+    const int n = sendChannels(*streamManager, k, stereoSendBus);
     if (n >= 1 && n <= 8)
         flags = 6 | layoutBitsFor(n);
     return bus;
@@ -164,6 +263,12 @@
     float** buffers = workingBuffers(outputs, frames, flags);
     if (buffers == nullptr)
         return;
+    // A patch that renders a send bus scales what the bus holds by the global send level before
+    // its parts read it.
+    if (play.renderMode > 1 && streamManager != nullptr) {
+        const int sends = sendChannels(*streamManager, play.renderMode - 2, stereoSendBus);
+        auxGain = followLevel({buffers, sends, offset, frames}, auxGain, play.auxGainTarget, fadeStep);
+    }
     partSoloSeen = false;
     if (parts != nullptr)
         for (int i = 0; i < parts->size(); i += processStepOver((*parts)[i])) {
@@ -173,25 +278,20 @@
             renderPart(buffers, frames, &flags, offset, &entry);
         }
     // No built-in part asks for the centre channel to be folded into left and right.
-    if ((flags & kProcessAddCentre) != 0 && buffers[0] != nullptr && buffers[1] != nullptr && buffers[2] != nullptr)
-        for (int j = offset; j < offset + frames; ++j) {
-            buffers[0][j] += buffers[2][j];
-            buffers[1][j] += buffers[2][j];
-        }
+    if ((flags & kProcessAddCentre) != 0)
+        foldCentre({buffers, 3, offset, frames});
     play.partSoloed = partSoloSeen;
     if ((flags & kProcessOutputSilent) != 0) {
         mixer.mix(buffers, frames, offset, 0, nullptr);
         return;
     }
-    const int n = processChannels(flags);
-    mixer.mix(buffers, frames, offset, n, nullptr);
+    const ChannelBlock rendered{buffers, processChannels(flags), offset, frames};
+    mixer.mix(buffers, frames, offset, rendered.count, nullptr);
     static constexpr int kPeakOf[8] = {0, 1, 0, 1, 2, 2, 0, 1}; // left, right, centre
-    for (int c = 0; c < n; ++c) {
-        if (buffers[c] == nullptr)
-            continue;
-        Q6SendAndOutput::meterPeak(buffers[c] + offset, frames, meterPeaks[kPeakOf[c]]);
-        std::fill(buffers[c] + offset, buffers[c] + offset + frames, 0.0f);
-    }
+    for (int c = 0; c < rendered.count; ++c)
+        if (const float* samples = rendered.channel(c))
+            Q6SendAndOutput::meterPeak(samples, frames, meterPeaks[kPeakOf[c]]);
+    clearBlock(rendered);
 }
 
 void Q6Patch::renderPart(float** buffers, int frames, uint64_t* flags, int offset,
@@ -209,30 +309,24 @@
         renderPartInPlace(buffers, frames, flags, offset, entry);
         return;
     }
-    const int channels = processChannels(*flags);
+    const ChannelBlock block{buffers, processChannels(*flags), offset, frames};
     const bool first = (*flags & kProcessNotWritten) != 0;
     const bool kept = !first && frames <= stackedAboveFrames;
-    for (int c = 0; c < channels; ++c) {
-        if (buffers[c] == nullptr)
-            continue;
-        if (kept)
-            std::copy_n(buffers[c] + offset, frames,
-                        stackedAbove.data() + static_cast<std::ptrdiff_t>(c) * stackedAboveFrames);
-        if (first || kept)
-            std::fill(buffers[c] + offset, buffers[c] + offset + frames, 0.0f);
-    }
+    // The store holds one stretch of stackedAboveFrames samples per channel, used from its start.
+    float* aboveChannels[Q6StreamManager::kChannels];
+    for (int c = 0; c < Q6StreamManager::kChannels; ++c)
+        aboveChannels[c] = stackedAbove.data() + static_cast<std::ptrdiff_t>(c) * stackedAboveFrames;
+    const ChannelBlock above{aboveChannels, block.count, 0, frames};
+    if (kept)
+        moveBlock(block, above);
+    else if (first)
+        clearBlock(block);
     *flags &= ~kProcessNotWritten;
     const bool aboveSounds = (*flags & kProcessOutputSilent) == 0;
     renderPartInPlace(buffers, frames, flags, offset, entry);
     if (!kept)
         return;
-    for (int c = 0; c < channels; ++c)
-        if (buffers[c] != nullptr) {
-            const float* above = stackedAbove.data() + static_cast<std::ptrdiff_t>(c) * stackedAboveFrames;
-            float* out = buffers[c] + offset;
-            for (int j = 0; j < frames; ++j)
-                out[j] += above[j];
-        }
+    addBlock(above, block);
     if (aboveSounds)
         *flags &= ~kProcessOutputSilent;
 }
@@ -303,40 +397,19 @@
 void Q6Patch::stepCrossfade(Q6PartSlot* slot, float** buffers, int frames, uint64_t* flags, int offset,
                             bool out) noexcept {
     const int n = processChannels(*flags);
-    float** dry = streamManager != nullptr ? streamManager->getMixBus(1) : nullptr;
-    if (dry != nullptr)
-        for (int c = 0; c < n; ++c)
-            if (dry[c] != nullptr && buffers[c] != nullptr)
-                std::memcpy(dry[c] + offset, buffers[c] + offset, sizeof(float) * static_cast<std::size_t>(frames));
+    const ChannelBlock block{buffers, n, offset, frames};
+    const ChannelBlock dry{streamManager != nullptr ? streamManager->getMixBus(1) : nullptr, n, offset, frames};
+    copyBlock(block, dry);
     slot->module->process(buffers, buffers, frames, flags, offset);
     if (slot->category == kQ6CategoryMidiPart) {
         slot->fade = out ? 1.0f : 0.0f;
     } else {
-        const float g0 = slot->fade;
-        const auto count = static_cast<float>(frames);
-        float s = out ? fadeStep : -fadeStep;
-        if (out && g0 + s * count >= 1.0f)
-            s = (1.0f - g0) / count;
-        else if (!out && g0 - fadeStep * count <= 0.0f)
-            s = -g0 / count;
-        for (int c = 0; c < n; ++c) {
-            float* wet = buffers[c];
-            if (wet == nullptr)
-                continue;
-            const float* d = dry != nullptr ? dry[c] : nullptr;
-            for (int j = 0; j < frames; ++j) {
-                const float x = wet[offset + j];
-                const float source = d != nullptr ? d[offset + j] : 0.0f;
-                wet[offset + j] = x + (source - x) * (g0 + static_cast<float>(j) * s);
-            }
-        }
+        const float share = slot->fade;
+        const float step = fadeSlope(share, fadeStep, frames, out);
+        mixDry(block, dry, share, step);
         // Channels the module added have no dry signal: they fade with the wet share.
-        const int m = processChannels(*flags);
-        for (int c = n; c < m; ++c)
-            if (buffers[c] != nullptr)
-                for (int j = 0; j < frames; ++j)
-                    buffers[c][offset + j] *= (1.0f - g0) - static_cast<float>(j) * s;
-        slot->fade = g0 + s * count;
+        rampGain({buffers, processChannels(*flags), offset, frames}, n, 1.0f - share, -step);
+        slot->fade = share + step * static_cast<float>(frames);
     }
     if (out && slot->fade > 0.999f) {
         slot->state.store(kQ6PartFaded, std::memory_order_release);
